The one-sheet page and the page with two or four sheets each carry their own copy of three drawing steps: the material pattern, an entry of the edge legend, and a sheet's pieces with its offcuts. The copies differ only in positions, a box height and whether "ZŘ" remainders are kept, but that is hard to see, and a correction made to one layout is easily missed in the other. Each of these steps should be written once and used by both layouts. The composed documents must stay exactly as they are in every layout.

The two layouts compose different pages, but three of their steps are the same work written twice. Each has a switch over the result of vzorTabule that draws the pattern, each has five statements that draw one legend entry, and each loads a sheet's pieces, draws them and then draws the offcuts. Nothing is wrong in the output today. The weakness is that a reader has to compare the copies argument by argument to learn which differences are intended.

The pattern shows this best. Both switches have the same three cases: Vychozi draws plan.vzor at its natural size, Nacteny stretches it into a fixed rectangle, and Zadny draws nothing. The real differences are the rectangle, 29 x 17 mm at 20 mm, 14 mm against 24 x 14 mm at 20 mm, 10 mm, and the corner of the default grain. The one-sheet layout centres the grain in its 1875 x 1300 box, while the other layout puts it at the rectangle's own corner.

Each switch also states its rectangle's size twice, once as the QSizeF given to vzorTabule and once as the texts given to doc.picture. If someone changed only one of them, the picture would be decoded for a size at which it is not printed. A shared kresliVzor that takes the width and height once and uses them for both purposes removes that trap, which is a benefit beyond the shorter code.

For the default grain I pass a finished QPointF instead of a flag such as "centred". A flag would bring the 1875 x 1300 box into the shared function, although only the header band of the one-sheet page knows that box. The caller can work out the point beforehand from pictureSize(plan.vzor). In the Vychozi case vzorTabule returns before it assigns anything to plan.vzor, so the size read before the call is the size that is drawn.

In the Nacteny and Zadny cases the point is computed and then ignored. That costs two subtractions and two divisions per page, which does not matter next to drawing a page. A callback that computed the corner only on demand would save this, but it would make the call harder to read for no visible gain, so I keep the plain value.

Example for the grain: the built-in drawing is 94 x 49 pixels, and a picture at its own size takes 15 twips per pixel, so it measures 1410 x 735 twips. With L at 1000 and T at 600, the present lines place it at 1000 + 465 / 2 = 1232.5 and 600 + 565 / 2 = 882.5. The new call computes the same two expressions and passes them as the point, so the grain lands at 1232.5, 882.5 with the same size.

The positions stay pg::Length parameters, so the callers still hand over "20mm", "14mm" and the rest as text and the rectangle that is drawn is parsed as before. The only value obtained differently is the decode bound, which now comes from the parsed lengths instead of pg::mm. Both mean millimetres in twips. Even a difference in the last bit could not change the pixel bound, because at 300 pixels per inch none of the four sides falls near a whole pixel; 29 mm, for instance, is about 342.5 pixels.

The legend entries are just as close. Both copies set the brush to e.barva, paint an 8 x 2 mm sample, set the brush to white, shorten the material's name to 2800 twips and write it in a box of that width. Only the two positions and the extra height of the name's box differ: 20 twips on the one-sheet page and 200 on the other. These become parameters of kresliPolozkuLegendy, and the extra height gets a name, rezerva, so that the difference is plain at the call.

I leave the two loops around the entries where they are. One advances posun by 4000 twips to the right, the other advances r by 5 mm downwards, and they ask hranaPouzita about different sheet ranges. Folding them together would need a step in two directions or a placement callback. A running sum of twips could also differ in the last bit from pg::mm(r). The loops are short and describe their own layout, so sharing the entry alone is the better cut.

Example for the legend: with L at 1000, the second used edge on a one-sheet page has posun equal to 4000, so its sample stands at 5000 and its name at 5600, both 198 mm down. The new call passes L + posun and L + posun + 600, which gives 5000 and 5600 again. On the other page the first entry has r equal to 10, so the sample is at 11 mm and the name at 10 mm, before and after.

The third step is three statements: deskyTabule, kresliDesky and kresliOdrezky. They belong together because the offcuts are checked against the same list of pieces that has just been drawn. The one-sheet layout passes false for vcetneZR and the other passes true, and that is the one real difference apart from the names of the origin and the scale. kresliObsahTabule keeps vcetneZR as a parameter, so each layout still states its own choice. The comment that explains the overlap check moves to the shared function, where it holds for both.

Drawing state needs care, since pen, brush and font carry on from one call to the next. The shared functions issue the same state changes in the same order as the present copies: the brush ends white after a legend entry, and the pattern touches no state at all. The one-sheet layout still skips the value text after its pattern box, because the continue statement stays with the caller.

I also considered one layout function for all three page types. The one-sheet page has a header band with boxes and an imprint, while the other layout has rules and a compact header, so a merged function would be mostly branches. Sharing only the steps that really are alike keeps each layout readable from top to bottom. The new functions are internal to this source file, so callers of VykresleniNP and the layout functions are unaffected.

A test should pin down the recorded operations, which doc.ops gives without rendering. Useful checks are the rectangle of the default grain and of a loaded picture in both layouts, the boxes of a second legend entry, and a "ZŘ" remainder that appears with two sheets per page but not with one. All of them should hold equally before and after this work, since the aim is the same document from less code. The existing tests of the layouts probably cover part of this already.

@@ -307,6 +307,41 @@
     doc.setCurrentX(X0 - doc.textHeight(rozmer));
     doc.setCurrentY(Y0 + h / 2 + doc.textWidth(rozmer) / 2);
     doc.printText(rozmer);
+}
+
+// The pattern of the format's material. A loaded picture is stretched into sirka x vyska at
+// (vlevo, nahore); the default grain keeps its natural size, its top-left corner at vychozi.
+void kresliVzor(pg::Document &doc, PlanNP &plan, const VzorMaterialu &m, pg::Length vlevo, pg::Length nahore,
+                pg::Length sirka, pg::Length vyska, QPointF vychozi) {
+    switch (vzorTabule(plan, m, QSizeF(sirka, vyska))) {
+    case Vzor::Vychozi: {
+        const QSizeF v = pg::Document::pictureSize(plan.vzor);
+        doc.picture(plan.vzor, vychozi.x(), vychozi.y(), v.width(), v.height());
+        break;
+    }
+    case Vzor::Nacteny: doc.picture(plan.vzor, vlevo, nahore, sirka, vyska); break;
+    case Vzor::Zadny: break;
+    }
+}
+
+// One entry of the edge legend: a sample in the edge's colour and the material's name on one
+// line. The name's box is higher than its text by rezerva (twips). Leaves the brush white.
+void kresliPolozkuLegendy(pg::Document &doc, const Hrana &e, pg::Length xVzorku, pg::Length yVzorku,
+                          pg::Length xNazvu, pg::Length yNazvu, double rezerva) {
+    doc.setBrushColor(e.barva);
+    doc.textBox(QString(), xVzorku, yVzorku, "8mm", "2mm", true, true);
+    doc.setBrushColor(QColor(255, 255, 255));
+    const QString nazev = pg::elideLine(doc.font(), e.material, 2800);
+    doc.textBox(nazev, xNazvu, yNazvu, 2800, doc.textHeight(nazev) + rezerva);
+}
+
+// Pieces are drawn over the sheet, and offcuts are checked against them so that areas
+// later filled by pieces are not drawn.
+void kresliObsahTabule(KontextKresleni &k, const Spolecne &c, int n, bool vcetneZR, double X0, double Y0,
+                       double s) {
+    const std::vector<Deska> desky = deskyTabule(n);
+    kresliDesky(k, desky, c.hrany, X0, Y0, s);
+    kresliOdrezky(k, n, vcetneZR, desky, c.minimumOdrezku, X0, Y0, s);
 }
 
 }  // namespace
@@ -436,16 +471,9 @@
             if (b.obsah == Vzor) {
                 // Picture space is 29 x 17 mm. The default grain is centred at its natural size in
                 // the 1875 x 1300 box, and a loaded picture is stretched into a fixed place.
-                switch (vzorTabule(plan, c.vzor, QSizeF(pg::mm(29), pg::mm(17)))) {
-                case Vzor::Vychozi: {
-                    const QSizeF v = pg::Document::pictureSize(plan.vzor);
-                    doc.picture(plan.vzor, L + (1875 - v.width()) / 2, T + (1300 - v.height()) / 2, v.width(),
-                                v.height());
-                    break;
-                }
-                case Vzor::Nacteny: doc.picture(plan.vzor, "20mm", "14mm", "29mm", "17mm"); break;
-                case Vzor::Zadny: break;
-                }
+                const QSizeF v = pg::Document::pictureSize(plan.vzor);
+                kresliVzor(doc, plan, c.vzor, "20mm", "14mm", "29mm", "17mm",
+                           QPointF(L + (1875 - v.width()) / 2, T + (1300 - v.height()) / 2));
                 // The pattern box has no value text.
                 continue;
             }
@@ -488,20 +516,12 @@
             double posun = 0;
             for (const Hrana &e : c.hranyZakazky) {
                 if (!hranaPouzita(e.ID, n, n)) continue;
-                doc.setBrushColor(e.barva);
-                doc.textBox(QString(), L + posun, "198mm", "8mm", "2mm", true, true);
-                doc.setBrushColor(QColor(255, 255, 255));
-                const QString jmeno = pg::elideLine(doc.font(), e.material, 2800);
-                doc.textBox(jmeno, L + posun + 600, "198mm", 2800, doc.textHeight(jmeno) + 20);
+                kresliPolozkuLegendy(doc, e, L + posun, "198mm", L + posun + 600, "198mm", 20);
                 posun += 4000;
             }
         }
 
-        // Pieces are drawn over the sheet, and offcuts are checked against them so that areas
-        // later filled by pieces are not drawn.
-        const std::vector<Deska> desky = deskyTabule(n);
-        kresliDesky(k, desky, c.hrany, X0, Y0, s);
-        kresliOdrezky(k, n, false, desky, c.minimumOdrezku, X0, Y0, s);
+        kresliObsahTabule(k, c, n, false, X0, Y0, s);
     }
     doc.endDoc();
     return true;
@@ -587,16 +607,10 @@
         doc.setTextAlign(pg::alignFromCode(0));
 
         const Format &f = c.format;
-        // The pattern goes in 24 x 14 mm at 20 mm, 10 mm, once per page.
-        switch (vzorTabule(plan, c.vzor, QSizeF(pg::mm(24), pg::mm(14)))) {
-        case Vzor::Vychozi: {
-            const QSizeF v = pg::Document::pictureSize(plan.vzor);
-            doc.picture(plan.vzor, "20mm", "10mm", v.width(), v.height());
-            break;
-        }
-        case Vzor::Nacteny: doc.picture(plan.vzor, "20mm", "10mm", "24mm", "14mm"); break;
-        case Vzor::Zadny: break;
-        }
+        // The pattern goes in 24 x 14 mm at 20 mm, 10 mm, once per page; the default grain starts
+        // at the same corner.
+        const pg::Length vlevo("20mm"), nahore("10mm");
+        kresliVzor(doc, plan, c.vzor, vlevo, nahore, "24mm", "14mm", QPointF(vlevo, nahore));
 
         doc.setFontSize(10);
         const QString material = pg::elideLine(doc.font(), f.material, sirkaNazvu);
@@ -609,11 +623,7 @@
             double r = 10;
             for (const Hrana &e : c.hranyZakazky) {
                 if (!hranaPouzita(e.ID, p, p + k - 1)) continue;
-                doc.setBrushColor(e.barva);
-                doc.textBox(QString(), vzorek, pg::mm(r + 1), "8mm", "2mm", true, true);
-                doc.setBrushColor(QColor(255, 255, 255));
-                const QString nazev = pg::elideLine(doc.font(), e.material, 2800);
-                doc.textBox(nazev, jmeno, pg::mm(r), 2800, doc.textHeight(nazev) + 200);
+                kresliPolozkuLegendy(doc, e, vzorek, pg::mm(r + 1), jmeno, pg::mm(r), 200);
                 r += 5;
             }
         }
@@ -653,9 +663,7 @@
 
             doc.setTextAngle(900);
             doc.setTextAlign(pg::alignFromCode(0));
-            const std::vector<Deska> desky = deskyTabule(n);
-            kresliDesky(kontext, desky, c.hrany, L, T, u.s);
-            kresliOdrezky(kontext, n, true, desky, c.minimumOdrezku, L, T, u.s);
+            kresliObsahTabule(kontext, c, n, true, L, T, u.s);
             doc.setPenColor(kCerna);
         }
     }
